When a binary routing file is refused as damaged, the message gives only a record number: "the file ends inside record 3" or "record 2 holds no resource". That does not say how much of a cut record arrived, whether the unit address or the resource id is at fault, which resource the record was meant to be, or whether other records have the same fault. The messages should say this, and where in the file to look, so the damage can be found without decoding the file by hand. Which files count as damaged must not change, and the present wording should still open each message.

FindRoutingTblBinDamage decodes the bytes and then answers in one of two ways. If the content is truncated, it returns "the file ends inside record %zu" with the number of the incomplete record. Otherwise it walks the records and stops at the first one whose guIpNet is 0 or whose resourceIdNet is 0xFFFF, returning "record %zu holds no resource". An intact file gives an empty string.

The checks are sound, but the function drops most of what it knows when it writes the text. The second condition joins two different faults with an or, and the message does not say which one was true. At that moment the record itself is at hand, with its name, ids and address, and none of that reaches the reader. Returning at the first hit also hides whether one record is bad or the whole file is shifted.

For a truncated file, the useful numbers are how many bytes of the last record arrived and where that record begins. Each whole record before it takes one stride, so the start is the number of decoded records times ROUTING_BIN_RECORD_STRIDE, and the rest of the file size is the partial record. The subtraction cannot go below zero, because truncated means that at least one byte follows that start.

Take two whole records with their gaps and 40 bytes of a third. The stride is 186 bytes and a record is 93, so the file has 412 bytes. Today the answer is "the file ends inside record 3". With the new code it is "the file ends inside record 3: 40 of its 93 bytes are there, from offset 372 on". That is enough to open the file at the right place and judge whether a copy was cut off.

For a record without a resource, I put the decision into WhyNoResource, which returns the reason or null. It tests the same two fields against the same values, so exactly the same records are rejected. When both faults are present, it names both. That matters because a record with only one bad field looks like a mistake in the data, while one with both wrong is more likely overwritten or misplaced.

The record also has to be recognisable. I could build the description with Format alone, but RoutingTextLine already writes numbers and the dotted address for the text listing. Using its Number and Ip with width 0 makes the ids in the message read as they do in the listing, where they are printed as stored, without swapping from network order. Somebody can then search the listing for the same number. A converted id would look tidier but, unless its two bytes are equal, would not be the number printed there.

The name needs care, because a damaged record can hold any bytes in that field. It may lack a terminator, so I bound it with strnlen at the size of the field. It may also hold control characters that would break a log line or a dialog, so a new Quoted member puts the name in quotes and shows every byte outside printable ASCII as a question mark. A name with accented letters loses those letters in the message, which I accept, since the id and the unit stand beside it. The buffer of 1024 characters is far larger than this description needs.

Listing every bad record would make the text grow with the file, and a misaligned file could produce thousands of entries. I describe the first one and, when there are more, append how many of the records are affected. The loop therefore runs to the end instead of stopping early, which is cheap next to the decoding that has already happened. Suppose the second and third of three records have a zero address, and the second is resource 513 named North on unit 257. Today the text is "record 2 holds no resource". The new text is "record 2 holds no resource: no unit address (resource 513 "North" of unit 257 at 0.0.0.0, offset 186); 2 of 3 records hold no resource".

Truncation still comes first and returns at once, so a file that is both cut and holds bad records keeps reporting the cut. An empty input still yields no records and an empty result, and so does a file whose records are all good. The code that writes the data files keeps the returned text as a string, and the layout test compares it with an empty string or checks whether it is empty, so both work unchanged. Where the text ends up for the operator still has to be checked for room, because it is now longer. I keep the old wording at the front of both messages for anything that looks for it.

Tests should pin down both example texts above, a record with only the id 0xFFFF, a record with both faults, a name that fills its field without a terminator, and a name with a control character. A single bad record should also be checked to have no count at the end.

@@ -12,7 +12,8 @@
 
 // One line of the routing text made in a buffer of its own and appended to the text in one piece (a line of the big
 // file costs a few copies into the buffer rather than a growth check of the text per field). Each field is written
-// left-justified in at least its width, padded with blanks, as printf's "%-*s" and "%-*d" print them.
+// left-justified in at least its width, padded with blanks, as printf's "%-*s" and "%-*d" print them. The damage
+// messages describe a record with the same fields, so its ids and address read there as in its line.
 class RoutingTextLine {
 public:
     void Text(std::string_view field, std::size_t width)
@@ -43,6 +44,15 @@
         if (Room() > 0)
             m_chars[m_size++] = c;
     }
+    // A name in quotes, for a message: a damaged file can hold any bytes, so each one outside printable ASCII shows
+    // as '?'.
+    void Quoted(std::string_view name)
+    {
+        Char('"');
+        for (char c : name)
+            Char(c >= ' ' && c <= '~' ? c : '?');
+        Char('"');
+    }
     void AppendTo(std::string& text) const { text.append(m_chars, m_size); }
 
 private:
@@ -70,6 +80,35 @@
     char m_chars[1024];
     std::size_t m_size = 0;
 };
+
+// Why a record of the binary file holds no resource; null for a record that holds one.
+const char* WhyNoResource(const sRoutingTblBinRecord& record)
+{
+    const bool noAddress = record.guIpNet == 0;
+    const bool noId = record.resourceIdNet == 0xFFFF;
+    if (noAddress && noId)
+        return "no unit address and resource id 0xFFFF";
+    if (noAddress)
+        return "no unit address";
+    return noId ? "resource id 0xFFFF" : nullptr;
+}
+
+// The resource that a record names, for a message; ids are printed as stored, as in the routing text.
+std::string DescribeBinRecord(const sRoutingTblBinRecord& record)
+{
+    RoutingTextLine line;
+    line.Text("resource ", 0);
+    line.Number(record.resourceIdNet, 0);
+    line.Char(' ');
+    line.Quoted(std::string_view(record.resourceName, strnlen(record.resourceName, sizeof(record.resourceName))));
+    line.Text(" of unit ", 0);
+    line.Number(record.guIdNet, 0);
+    line.Text(" at ", 0);
+    line.Ip(record.guIpNet, 0);
+    std::string text;
+    line.AppendTo(text);
+    return text;
+}
 
 }  // namespace
 
@@ -167,12 +206,22 @@
 std::string FindRoutingTblBinDamage(const std::string& bytes)
 {
     RoutingTblBinContent content = DecodeRoutingTblBin(bytes);
-    if (content.truncated)
-        return Format("the file ends inside record %zu", content.records.size() + 1);
+    if (content.truncated) {
+        const std::size_t start = content.records.size() * ROUTING_BIN_RECORD_STRIDE;
+        return Format("the file ends inside record %zu: %zu of its %zu bytes are there, from offset %zu on",
+                      content.records.size() + 1, bytes.size() - start, ROUTING_BIN_RECORD_SIZE, start);
+    }
+    // The first bad record is described; the others are only counted, so the message stays short.
+    std::string damage;
+    std::size_t badRecords = 0;
     for (std::size_t i = 0; i < content.records.size(); ++i) {
         const sRoutingTblBinRecord& record = content.records[i];
-        if (record.guIpNet == 0 || record.resourceIdNet == 0xFFFF)
-            return Format("record %zu holds no resource", i + 1);
-    }
-    return std::string();
-}
+        const char* why = WhyNoResource(record);
+        if (why != nullptr && ++badRecords == 1)
+            damage = Format("record %zu holds no resource: %s (%s, offset %zu)", i + 1, why,
+                            DescribeBinRecord(record).c_str(), i * ROUTING_BIN_RECORD_STRIDE);
+    }
+    if (badRecords > 1)
+        damage += Format("; %zu of %zu records hold no resource", badRecords, content.records.size());
+    return damage;
+}
